When the number of pages changes, InitPageArray has to run again, but it refreshes only the page positions. CurrentPage and targetPagePosition keep values worked out for the old pages. A view that is settling then stops on the wrong page or between two, and CurrentPage can name a page that is gone.

After a change from one non-zero page count, the view should keep its page index, fall back to the last page if that index is gone, and settle there unless it is being dragged. With no pages left, it returns to 0. Handlers are not told about this move.

InitPageArray counts the content's children, rebuilds pageArray from that count and replaces the handler list. It leaves CurrentPage and targetPagePosition alone. The target is a normalized position, so its meaning depends on the page count: 0.5 is page 1 of three but page 2 of five. The comment at the top of the file tells callers to run InitPageArray again when the count changes, and that is exactly when the stored target stops matching the stored page.

The clearest case is a handler that appends pages when the user reaches the last one. With three pages, pageArray is 0, 0.5 and 1. A drag released at 0.9 picks page 2, so OnEndDrag stores CurrentPage 2 and target 1, then calls the handlers. If a handler adds two pages and calls InitPageArray, the positions become 0, 0.25, 0.5, 0.75 and 1, yet the target is still 1. OnEndDrag then clears isDrag and the view eases to page 4 while CurrentPage says 2. With the new code the target becomes 0.5 inside that call, so the view settles on page 2.

Shrinking fails differently. Take five pages with CurrentPage 3 and target 0.75, and reduce them to three. The positions are now 0, 0.5 and 1, so 0.75 lies halfway between pages 1 and 2, and CurrentPage names a page that does not exist. Clamping the index gives page 2 with target 1. If no pages remain, page 0 with target 0 is the sensible state, because it matches a new view and is also right when pages arrive later.

I keep the index rather than search for the page nearest to the view's present position. At the time of the call the content has probably not been laid out with its new children yet, so the normalized position may still describe the old width and could select a neighbour. The index does not depend on layout. Its limit is that pages inserted before the current one shift what the index refers to; InitPageArray only compares counts, so it cannot detect that, and the caller has to set CurrentPage itself in that case.

Correcting the target is not enough for a view that has already settled. Content that grows around its pivot can slide a different page into view while isDrag is true, and nothing would bring the right one back. So a changed count also sets isDrag to false, which starts settling again. The exception is a drag in progress, where settling would pull against the pointer. ScrollRect exposes dragging() for this check, and the drag's end chooses a page anyway. If the view was already settling when the drag began, I do not stop it, so that behaviour is as before.

Two situations must stay untouched. On the first count there is no earlier page to keep, and a caller may have set targetPagePosition beforehand, so an earlier count of 0 returns at once. An equal count returns as well, because the positions are identical and a call made just to replace the handler should not wake a settled view. One consequence is worth knowing: code that moves the view by writing only targetPagePosition will see it return to CurrentPage when the count next changes, so such code should write both fields.

The pair CurrentPage and targetPagePosition is now written from two places, so one small file-local function sets both. It can be a free function because the fields are public, which leaves the class declaration unchanged. OnEndDrag must keep calling it before the handlers, since a handler that calls InitPageArray relies on the newly picked page being stored already. The handlers present when the drag ended still receive the page that was picked, because the loop works on a copy of the list and passes page.

I do not call the handlers from InitPageArray when the index is clamped. Today the function only registers its argument, and the script binding passes a script function there, so invoking it during registration could surprise a script. The caller knows that it changed the pages and can read CurrentPage straight after the call.

Tests should pin down growth from three pages to five inside a handler, expecting CurrentPage 2 and target 0.5, and shrinking from five to three with CurrentPage 3, expecting page 2 and target 1. Others should cover an emptied content going to 0, an equal count leaving isDrag true, and a drag in progress leaving isDrag as it was. A settled view whose content resizes in a layout pass after the call also deserves a check, because settling may finish before that pass has run.

@@ -2,7 +2,8 @@
  * Snaps a scroll view to its nearest page after a drag. InitPageArray works out the page
  * positions, OnEndDrag picks the target and clears isDrag, and Update eases towards it until
  * settled, then sets isDrag to stop itself. InitPageArray has to run again when the number of
- * pages changes.
+ * pages changes; the view then stays on its current page, or goes to the last page when that
+ * one is gone, and settles there.
  */
 #include "presentation/ui/CenterOn.h"
 
@@ -13,12 +14,39 @@
 
 namespace UITools {
 
+namespace {
+
+// Makes `page` the current one. CurrentPage and the target change together here, so that the
+// view settles on the page it reports. Without pages the target is 0.
+void AimAt(CenterOn& view, int page) {
+    view.CurrentPage = page;
+    view.targetPagePosition = view.pageArray.empty() ? 0.0f : view.pageArray[page];
+}
+
+// Takes the view over to the pages just counted; `before` is the earlier count. The page keeps
+// its index, not its position: page 2 of three lies at 1, page 2 of five at 0.5. An index past
+// the end becomes the last page, and a view left without pages goes back to 0 like a new one.
+void FollowPageCount(CenterOn& view, int before) {
+    // The first count has no page to keep, and an equal count moves none: a target set by hand
+    // and a settled view are left alone.
+    if (before == 0 || view.pageCount == before) return;
+    AimAt(view, std::clamp(view.CurrentPage, 0, std::max(view.pageCount - 1, 0)));
+    // The content may shift under a settled view, so settling starts again. During a drag that
+    // would pull against the pointer, and OnEndDrag picks a page when the drag is over.
+    ui::ScrollRect* scroll = view.ScrollRect.Get();
+    if (!scroll || !scroll->dragging()) view.isDrag = false;
+}
+
+}  // namespace
+
 void CenterOn::Awake() { ScrollRect = sceneObject()->GetComponent<ui::ScrollRect>(); }
 
 // Spreads the pages evenly over 0 to 1: five give 0, 0.25, 0.5, 0.75 and 1, and a single page
 // stays at 0 without a division by zero. It also drops earlier listeners, so add others
-// afterwards.
+// afterwards. When an earlier call found another number of pages, CurrentPage and the target
+// follow to the new pages (see FollowPageCount); the handlers are not told of that.
 void CenterOn::InitPageArray(OnPageChanged call) {
+    const int before = pageCount;
     ui::ScrollRect* scroll = ScrollRect.Get();
     engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     pageCount = content ? static_cast<int>(content->transform().childCount()) : 0;
@@ -26,6 +54,7 @@
     for (int i = 0; i < pageCount && pageCount > 1; ++i) pageArray[i] = static_cast<float>(i) / (pageCount - 1);
     onPageChanged_.clear();
     if (call) onPageChanged_.push_back(std::move(call));
+    FollowPageCount(*this, before);
 }
 
 void CenterOn::AddPageChangedListener(OnPageChanged handler) {
@@ -48,8 +77,9 @@
     int page = 0;
     for (int i = 1; i < static_cast<int>(pageArray.size()); ++i)
         if (std::fabs(pageArray[i] - a) < std::fabs(pageArray[page] - a)) page = i;
-    CurrentPage = page;
-    targetPagePosition = pageArray[page];
+    // Aimed before the handlers run: one that adds or removes pages calls InitPageArray, which
+    // has to find the page picked here to move the target along with it.
+    AimAt(*this, page);
     const std::vector<OnPageChanged> handlers = onPageChanged_;  // a handler may change the list
     for (const auto& h : handlers) h(page);
     isDrag = false;
